When a test screen fails to become the active window, the failure says only that the wait returned false, and the chooser test goes on to type into it. The failure should say which window was wanted and what was active instead, and the chooser test should stop there.

activate shows the window, asks for activation and asserts on QTest::qWaitFor. If the window never becomes active, the assertion reports only the wait expression, with false where true was expected. That text leaves the likely causes open: another window holds the activation, no window of the program is active, or the platform the tests run on does not activate windows. Each of these calls for a different remedy, so I want the failure to tell them apart.

There is a second weakness at the call in the TUrunBilgi handler. A fatal assertion inside a helper returns from that helper alone, so after a failed activate(d) the handler carries on with its check of Edit1 and then with the key clicks that its comment says need an active window. Any failures from those steps would probably be consequences of the first one, and they would bury it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the handler there and also reports the calling line. Having activate return a bool would work too, but the caller would then have to repeat the message or assert without one.

Take a TUrunBilgi dialog that is shown while no window is active. Today the report ends at the false wait and the handler continues. With the change, the report adds the dialog's class and object name, the word visible, "none" for the active window and the platform name, and the handler returns. If a message box has taken the activation, its class name appears in place of "none", which matters because such a box may have no object name.

QApplication::activeWindow() can be null, so the description has to accept a null pointer. GoogleTest evaluates the streamed text only when the assertion fails, which means the active window is read after the wait has ended and a passing run does no extra work. The wait condition is the same as before, so a window that becomes active passes as it does now. The existing chooser test covers that path, and I see no need for a test that provokes the failure.

@@ -40,11 +40,24 @@
   return screen->focusWidget() ? screen->focusWidget()->objectName() : QString();
 }
 
-// Shows a modal screen the fake Ui opened, active as the clerk has it.
+// Names a window in a failure message: its class, its object name and whether it is shown.
+QString described(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\" (%3)")
+      .arg(QLatin1String(window->metaObject()->className()))
+      .arg(window->objectName())
+      .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Shows a modal screen the fake Ui opened, active as the clerk has it. A failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void activate(QWidget* window) {
   window->show();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }))
+      << "wanted active: " << described(window).toStdString()
+      << "\nactive instead: " << described(QApplication::activeWindow()).toStdString()
+      << "\nplatform: " << QApplication::platformName().toStdString();
 }
 
 int count(Connection& c, const char* table) {
@@ -397,7 +410,7 @@
   shell.ui.onExec("TUrunBilgi", [&](QDialog* d) {
     // The window is made active first, because the key clicks below are delivered as real key
     // events.
-    activate(d);
+    ASSERT_NO_FATAL_FAILURE(activate(d));
     EXPECT_EQ(w->Edit1->text(), "");
     // KKAYIN30 exists and shares its first six characters, yet Return refuses the code and does
     // not stand on that group.
